The node content dialog can only be finished through its two buttons. While someone is typing, Return starts a new line, so confirming means reaching for the mouse or tabbing out of the editor. Please let the user confirm with Ctrl+Return (Command+Return on macOS) and cancel with Escape while the editor has the focus, with the same outcome as clicking Ok or Cancel. The buttons' tooltips should name these keys. After the warning about empty content, the cursor should be back in the editor, so that writing can start at once.

The dialog registers itself as a listener on `mOk` and `mCancel`, and those two buttons are the only controls wired to a result. The editor has Return reserved for new lines, which is right for multi-line text, but it means the usual confirming key is taken. Someone who has just typed a note has to leave the editor before finishing, and nothing here gives the keyboard a direct way to do it.

The natural key for confirming is Return with the command modifier. JUCE maps `commandModifier` to Ctrl on Windows and Linux and to Command on macOS, so one definition serves all three platforms. Return alone must keep its meaning, so I compare the whole `KeyPress`, including its modifiers, and not just the key code. Escape without modifiers is the conventional key for cancelling.

The obvious tool is `addShortcut` on the two buttons, but it fits badly here. A JUCE button shortcut is watched at the top-level window and fires when the key is released. A focused JUCE button also reacts to Return on its own, whatever modifiers are held. With `mOk` focused, Ctrl+Return could therefore click twice, and with an empty text that could mean two warnings. Escape is a problem as well, because the text editor normally consumes it before the window has a chance to see it.

A `juce::KeyListener` on `mEditor` avoids both problems. It receives the key before the editor handles it, it is active only while the editor has the focus, and it acts on the press. The header should stay as it is, so there is no member to hold the listener. The listener needs no state anyway: it can find the dialog with `findParentComponentOfClass` from the component it is given. One function-local static instance can therefore serve every dialog, and it outlives every editor that points to it.

The listener calls `triggerClick` on the matching button and does not call `EndDialog` itself. That keeps `buttonClicked` as the single place that decides the outcome, including the refusal of an empty text. `triggerClick` also posts the click as a message, so the warning box or the end of the dialog does not run inside the editor's key handling. Keys that match neither combination return false and go on to the editor untouched.

Take the text "Second note" in a running dialog. Today Ctrl+Return in the editor is not tied to `mOk`, so the dialog stays open until the button is used. With the listener, the key equals `AcceptKey()`, `mOk` is clicked, the text is not empty and `EndDialog(1)` follows. Pressing Return alone does not match, because its modifiers differ, so the listener returns false and the editor still receives the key.

Now take an empty editor. Today a click on `mOk` shows "The node content can't empty." and returns, and the focus is then probably still on the button, so typing goes nowhere. Afterwards the same warning appears, whether it comes from the mouse or from Ctrl+Return, and the editor then takes the focus. I guard this with `isShowing`, because JUCE asserts when a component that is not on screen grabs the focus, and the existing content tree test calls `buttonClicked` directly with an empty text, probably without a window.

Escape changes one small thing: in the editor it would otherwise probably just drop a selection, and now it cancels the dialog. It discards the text exactly as a click on Cancel does, without a question. I accept that, because a confirmation only for the key would make the two ways of cancelling differ. Without a dialog manager, `buttonClicked` has nothing to end, so the key has no more effect than the button.

The keys also have to be discoverable. I do not want to alter the captions, since they are translated texts and a test may well compare them. A tooltip made from the button's own caption and `getTextDescription()` names the key without a new catalogue entry, and the description follows the platform's modifier. The key name stays in JUCE's English wording. Whether the tooltip appears on hover depends on a `TooltipWindow` in the program, which still has to be checked. The destructor removes the key listener next to the two button listeners, to match the existing pairing.

A test should pin down four things: Ctrl+Return with text ends with 1, Ctrl+Return with an empty editor warns and leaves the dialog open, Escape ends with 0, and Return alone does not finish the dialog. The keys have to go through the window's peer, because calling `keyPressed` on the editor directly bypasses its key listeners. The message loop must then run so that the posted click arrives. The tooltips can be checked without a window.

@@ -2,12 +2,63 @@
  * Builds the text editing dialog, lays it out with nested box layouts and turns its buttons into a
  * result code for the dialog manager. The dialog stores nothing itself: text goes in through
  * SetText, and after the result 1 the caller can take it out with GetText.
+ *
+ * While the editor has the focus, Ctrl+Return (Command+Return on macOS) clicks Ok and Escape clicks
+ * Cancel. Return alone stays with the editor.
  */
 #include "TernNodeContentDialog.h"
 
 #include "OvDialogManager.h"
 #include "TernContentText.h"
 #include "TernErrorManager.h"
+
+namespace {
+
+// The key that clicks Ok. The command modifier is Ctrl on Windows and Linux, Command on macOS.
+juce::KeyPress AcceptKey()
+{
+    return juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The key that clicks Cancel.
+juce::KeyPress CancelKey()
+{
+    return juce::KeyPress(juce::KeyPress::escapeKey);
+}
+
+// The button's caption with the key in brackets, in JUCE's wording of the key.
+juce::String TooltipWithKey(const juce::Button& button, const juce::KeyPress& key)
+{
+    return button.getButtonText() + " (" + key.getTextDescription() + ")";
+}
+
+// Gets the keys of a dialog's editor before the editor does and turns the two keys above into
+// clicks. triggerClick posts the click, so no box opens inside the editor's key handling.
+class EditorKeyListener : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* dialog = source->findParentComponentOfClass<TernNodeContentDialog>();
+        if (!dialog)
+            return false;
+        if (key == AcceptKey())
+            dialog->GetOkButton().triggerClick();
+        else if (key == CancelKey())
+            dialog->GetCancelButton().triggerClick();
+        else
+            return false; // the editor's own key
+        return true;
+    }
+};
+
+// The listener has no state, so every dialog shares this one.
+EditorKeyListener& SharedEditorKeyListener()
+{
+    static EditorKeyListener listener;
+    return listener;
+}
+
+} // namespace
 
 TernNodeContentDialog::TernNodeContentDialog(const std::wstring& nodeName)
 {
@@ -28,6 +79,9 @@
     mCancel.setButtonText(ContentText(L"Cancel"));
     mOk.addListener(this);
     mCancel.addListener(this);
+    mEditor.addKeyListener(&SharedEditorKeyListener());
+    mOk.setTooltip(TooltipWithKey(mOk, AcceptKey()));
+    mCancel.setTooltip(TooltipWithKey(mCancel, CancelKey()));
     for (juce::Component* c :
          std::initializer_list<juce::Component*>{&mLabel, &mEditor, &mSeparator, &mOk, &mCancel})
         addAndMakeVisible(c);
@@ -54,6 +108,7 @@
 {
     mOk.removeListener(this);
     mCancel.removeListener(this);
+    mEditor.removeKeyListener(&SharedEditorKeyListener());
 }
 
 void TernNodeContentDialog::SetText(const std::wstring& text)
@@ -93,7 +148,10 @@
     // Only a text of length zero is refused: a single space or line break passes.
     if (mEditor.getText().isEmpty()) {
         TernErrorManager::Instance().ShowWarning(Translate(L"Tern"), Translate(L"The node content can't empty."));
-        return; // the dialog stays
+        // The dialog stays, ready for typing. Only a component on screen may take the focus.
+        if (mEditor.isShowing())
+            mEditor.grabKeyboardFocus();
+        return;
     }
     if (manager)
         manager->EndDialog(1);
